The record layout tests check single-byte and wider numbers in two different ways, and most of those checks fail with an offset but no field name. A wrong value at offset 322, for example, sends the reader off to look up which field sits there. The check that a run of bytes is zero is also written out by hand four times, with the same loop and message. State the layout checks uniformly and only once per kind, so that a failed number check names its field. Keep every offset, width and expected value pinned as today.

These tests exist to pin where each field of an account record sits, so the value of a failure depends on how quickly it leads to the field. At present the number checks come in two shapes. Single bytes are compared by indexing, as in `b[118]` against `kStatusCompleted`, and wider numbers go through `le` with an offset and a width, as in `le(b, 322, 2)` against `2003u`. Nothing in either shape says which field is meant.

The second weakness is plain repetition. Four loops walk a range of bytes and expect zero in each: 256 to 319 in the offsets test, 2 to 59 for the server padding, 290 to 319 in the security test and 292 to 319 in the sign-in test. They differ only in their bounds and in the word at the start of the message, which is "reserved" three times and "server" once.

The time check is a third variant. It keeps eight expected values in a local array and computes each offset as `176 + 2 * i`. If the day is wrong, the message is "time word 3", and the reader has to know the order of the members of `SystemTime` to turn that index into a name. The array also contains the value 3 twice, once for the month and once for the day, so the expected value does not help either.

I want one form for numbers and one for zero ranges. For numbers, a small struct `NumberAt` holds offset, width, expected value and field name, and `expectNumbers` goes through a list of them. It reads every number with `le`, including the single bytes, because a width of 1 makes `le` return just that byte. For ranges, `expectZeros` takes the first offset, the offset after the last one, and the word for the message.

A concrete failure shows the difference. Suppose offset 322 holds 2004 instead of 2003. Today the output shows the expression `le(b, 322, 2)` with 2004 and the expected 2003, and the reader goes looking for what lives at 322. With the list, the comparison still shows 2004 against 2003, followed by "linkSpeed at 322". For the day in the time value, "time word 3" becomes "lastScanned.day at 182", since 176 plus three words of two bytes is 182.

For the zero ranges the output text stays the same. If byte 300 holds 7 in the sign-in test, the message today ends in "reserved byte 300", and `expectZeros(b, 292, 320, "reserved")` builds exactly that text from its area argument. The server padding likewise keeps "server byte" plus the index. The upper bound remains exclusive, as in the present loops, so 320 and 60 carry over without any adjustment.

I considered named constants for the offsets instead, and decided against them. In a layout test the literal number is the point, and a row such as offset 60, width 4, value 998 and name "port" can be compared directly with the format description. Constants would move the number away from the value it pins. Taking offsets from production code would be worse, because a shifted layout could then shift the test along with it.

Another possibility is to leave the checks as they are and append a streamed field name to each one. That would give the better message, but it would keep the two shapes and the four loops, and nothing would make the next number check carry a name. As a member of the struct, the name has its own place in every row, so leaving it out is easy to notice.

The names I put in the rows are the member names of `AccountRecord` and, for the time, of `SystemTime`. Most of them follow from the values and from the comment about the mailbox size at 124 and the row at 172. For the three four-byte values at 324, 328 and 332 I take the order of the members, `authRequired`, `isCurrent` and `rememberPassword`, which is probably the stored order too. That still has to be checked against the codec, although a wrong label would only mislead a reader and could not change a result.

One check needs care when it moves into a row. The security test compares `b[320]` with `r.timeout & 0xFF`, so it sees only the low byte of the time-out. The masked expression has type `int`, and putting it into the braces for a 32-bit unsigned member would be a narrowing conversion that does not compile. I use a width of 2 and `r.timeout` itself, which widens from 16 bits without trouble.

That row is also slightly stronger than the check it replaces. If the byte at 321 held a stray 1, the masked comparison would still pass, whereas the two-byte read would be off by 256 and fail. It has to pass with the codec as it stands, because the offsets test already reads 320 as a two-byte little-endian number and expects 33 there. The neighbour on the other side, byte 255 at the end of the account name, keeps its expected zero.

The remaining types fit the rows without casts. The enum values `kStatusCompleted`, `kSignInOAuth2` and `kOAuthCustom` have an 8-bit underlying type, so they convert to the 32-bit member without narrowing. The two all-ones patterns for the -1 values stay as unsigned literals. I leave the fingerprint loop alone, because it compares a counting pattern over 32 bytes and has no twin among these checks.

There is one cost: a failed expectation inside a helper is reported at the helper's line and not at the line in the test. I accept that, because GoogleTest prints the name of the running test, and the message now carries the field and offset, or the area and byte index. Both helpers use `EXPECT_EQ`, so they continue after a mismatch and report every wrong field in one run, as the separate checks do now. The `ASSERT_EQ` on the record size still comes first in the offsets and security tests.

Since these are the tests themselves, what needs confirming is that no pin disappears. The offsets test must still cover the four texts, thirteen plain numbers, eight time words and the zero range from 256. The security test must keep bytes 255, 256, 289 and 320 besides the fingerprint and the zeros from 290, and the sign-in test must keep 289, 290, 291 and the zeros from 292. The only new include is `<initializer_list>`, for the parameter type of `expectNumbers`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <sstream>
 
@@ -34,6 +35,27 @@
     return v;
 }
 
+// One number of the stored form: its offset, its width in bytes, the value expected there and the
+// field name shown when the check fails.
+struct NumberAt {
+    std::size_t at;
+    std::size_t width;
+    std::uint32_t value;
+    const char* field;
+};
+
+// Checks every listed number, read as little-endian; a single byte has width 1.
+void expectNumbers(const Bytes& b, std::initializer_list<NumberAt> expected) {
+    for (const NumberAt& n : expected) {
+        EXPECT_EQ(le(b, n.at, n.width), n.value) << n.field << " at " << n.at;
+    }
+}
+
+// Checks that the bytes from first up to, but not including, end are zero.
+void expectZeros(const Bytes& b, std::size_t first, std::size_t end, const char* area) {
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(b[i], 0) << area << " byte " << i;
+}
+
 // Reads text from the offset up to the first zero byte.
 std::string textAt(const Bytes& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]));
@@ -53,27 +75,35 @@
     const Bytes b = storedForm(r);
     ASSERT_EQ(b.size(), kAccountRecordSize);
     EXPECT_EQ(textAt(b, 0), "pop3.example.org");
-    EXPECT_EQ(le(b, 60, 4), 998u);
     EXPECT_EQ(textAt(b, 64), "user3");
-    EXPECT_EQ(b[118], kStatusCompleted);
-    EXPECT_EQ(b[119], 1);
-    EXPECT_EQ(le(b, 120, 4), 30u);
-    EXPECT_EQ(le(b, 124, 4), 0xFFFFFFFFu);
     EXPECT_EQ(textAt(b, 128), "secret3");
-    EXPECT_EQ(le(b, 172, 2), 0xFFFFu);
-    EXPECT_EQ(b[174], 3);
-    EXPECT_EQ(b[175], 0);
-    const std::uint32_t time[] = {2024, 3, 5, 3, 13, 45, 30, 250};
-    // The time takes eight 2-byte words starting at offset 176.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(le(b, 176 + 2 * i, 2), time[i]) << "time word " << i;
     EXPECT_EQ(textAt(b, 192), "@mail3.example.org");
+    expectNumbers(b, {
+        {60, 4, 998, "port"},
+        {118, 1, kStatusCompleted, "status"},
+        {119, 1, 1, "scanAllInclude"},
+        {120, 4, 30, "messageCount"},
+        {124, 4, 0xFFFFFFFFu, "mailboxSize"},
+        {172, 2, 0xFFFFu, "selectedRow"},
+        {174, 1, 3, "accountNumber"},
+        {175, 1, 0, "scanIncomplete"},
+        // The time takes eight 2-byte words starting at offset 176.
+        {176, 2, 2024, "lastScanned.year"},
+        {178, 2, 3, "lastScanned.month"},
+        {180, 2, 5, "lastScanned.dayOfWeek"},
+        {182, 2, 3, "lastScanned.day"},
+        {184, 2, 13, "lastScanned.hour"},
+        {186, 2, 45, "lastScanned.minute"},
+        {188, 2, 30, "lastScanned.second"},
+        {190, 2, 250, "lastScanned.milliseconds"},
+        {320, 2, 33, "timeout"},
+        {322, 2, 2003, "linkSpeed"},
+        {324, 4, 1, "authRequired"},
+        {328, 4, 0, "isCurrent"},
+        {332, 4, 1, "rememberPassword"},
+    });
     // With no security fields set, all of bytes 256 to 319 are zero.
-    for (std::size_t i = 256; i < 320; ++i) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
-    EXPECT_EQ(le(b, 320, 2), 33u);
-    EXPECT_EQ(le(b, 322, 2), 2003u);
-    EXPECT_EQ(le(b, 324, 4), 1u);
-    EXPECT_EQ(le(b, 328, 4), 0u);
-    EXPECT_EQ(le(b, 332, 4), 1u);
+    expectZeros(b, 256, 320, "reserved");
 }
 
 TEST(AccountRecordCodec, TextFieldsAreZeroPaddedToTheirWidth) {
@@ -81,7 +111,7 @@
     r.server = "ab";
     const Bytes b = storedForm(r);
     // Text shorter than its field is followed by zeros through the 60-byte server field.
-    for (std::size_t i = 2; i < 60; ++i) EXPECT_EQ(b[i], 0) << "server byte " << i;
+    expectZeros(b, 2, 60, "server");
 }
 
 TEST(AccountRecordCodec, RoundTripKeepsEveryField) {
@@ -135,13 +165,15 @@
     ASSERT_EQ(b.size(), kAccountRecordSize);
     // The security setting is at 256 and the pinned fingerprint takes 257 to 288. The plain-text
     // warning flag is at 289.
-    EXPECT_EQ(b[256], 2);
+    expectNumbers(b, {
+        {256, 1, 2, "security"},
+        {289, 1, 1, "plainTextWarned"},
+        // The neighbours did not move.
+        {255, 1, 0, "end of accountName"},
+        {320, 2, r.timeout, "timeout"},
+    });
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(b[257 + i], 0xA0 + i) << "fingerprint byte " << i;
-    EXPECT_EQ(b[289], 1);
-    for (std::size_t i = 290; i < 320; ++i) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
-    // The neighbours did not move.
-    EXPECT_EQ(b[255], 0);  // end of the account name
-    EXPECT_EQ(b[320], r.timeout & 0xFF);
+    expectZeros(b, 290, 320, "reserved");
     EXPECT_EQ(readBack(b), r);
 }
 
@@ -163,12 +195,14 @@
     r.signIn = kSignInOAuth2;
     r.oauthProvider = kOAuthCustom;
     const Bytes b = storedForm(r);
-    EXPECT_EQ(b[289], 0);
     // The sign-in method is at 290 and the provider at 291. A store with zeros from 290 on reads
     // as password sign-in.
-    EXPECT_EQ(b[290], kSignInOAuth2);
-    EXPECT_EQ(b[291], kOAuthCustom);
-    for (std::size_t i = 292; i < 320; ++i) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
+    expectNumbers(b, {
+        {289, 1, 0, "plainTextWarned"},
+        {290, 1, kSignInOAuth2, "signIn"},
+        {291, 1, kOAuthCustom, "oauthProvider"},
+    });
+    expectZeros(b, 292, 320, "reserved");
     EXPECT_EQ(readBack(b), r);
 
     Bytes old = b;
